The drop tests can mistake a killed but unreaped group member for a survivor, and no test covers dropping a settled child whose policy kills the group. Tighten the survival check and cover that case, so a wrongly sent signal cannot go unnoticed.

DroppingAnExitedChildSignalsNothing drops a child, sleeps 100 ms and then checks that the sleeper survived with test::process_exists alone. That helper counts zombies as existing, so the check proves less than the test name claims. Once the leader has gone, the sleeper is an orphan, and whichever process adopts it decides when it is reaped. If the drop did send SIGKILL and the adopter were slow to reap, process_exists would still return true and the test would pass.

Adding a test::process_is_zombie check next to the existing one closes this hole. For a sleeper that was killed but not yet reaped, today's single expectation passes, whereas the added one fails because process_is_zombie returns true. For a sleeper that is still running, process_exists is true and process_is_zombie is false, so both hold. I could call test::gone_within with a 100 ms limit and expect false, but keeping the present expectation and adding a second one shows which condition broke.

The second gap is settle(). SupervisedChild documents that dropping a settled child signals nothing, while DropPolicy::KillGroup kills the group whether or not the leader is still there. The last test shows KillGroup taking the member down after the leader has been waited on. The case where both apply deserves a test of its own, because a regression there would kill background processes left by a child that ended naturally. The new test uses the same kind of shell script, sets KillGroup, calls settle() and expects the member to be running after the drop. Without the settle() call, the same sequence would end with the member killed.

I let the child go out of scope instead of moving it into a temporary, so the test depends on settle() and the destructor and not also on what a move carries over. The member pid is declared outside that scope because it is checked after the drop. The member sleeps for 100 seconds, so the test kills it at the end, as the sleeper test already does.

@@ -178,6 +178,8 @@
   // Gives any signal the drop might send time to land before the sleeper is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(test::process_exists(sleeper));
+  // A killed sleeper nobody has reaped yet still exists, as a zombie.
+  EXPECT_FALSE(test::process_is_zombie(sleeper));
   ::kill(sleeper, SIGKILL);
 }
 
@@ -292,3 +294,21 @@
   { auto dropped = std::move(child); }
   EXPECT_TRUE(test::gone_within(member));
 }
+
+TEST(DropRules, DroppingASettledChildSignalsNothingEvenUnderKillGroup) {
+  // KillGroup is for abandoned children: one that was settled ended on its
+  // own, and what it left running in its group stays.
+  int member = 0;
+  {
+    auto child = spawned(shell("sleep 100 >/dev/null 2>&1 & echo $!"));
+    member = std::stoi(read_line(child));
+    ASSERT_TRUE(test::run_blocking(child.executor, child.child->wait()));
+    child.drop_policy = DropPolicy::KillGroup;
+    child.settle();
+  }
+  // Gives any signal the drop might send time to land before the member is checked.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(test::process_exists(member));
+  EXPECT_FALSE(test::process_is_zombie(member));
+  ::kill(member, SIGKILL);
+}
